ktr3300-shots always writes the whole main window. The manual often needs just the navigation tree, the sheet or an opened pop-up, and today each such picture has to be cut out by hand after every run. Add `--part window|tree|sheet|popup` to choose what the picture shows, with the whole window as default, and `--margin N` (0-200) to keep some surroundings, limited to the window's edges. A sheet picture must include an open pop-up in full. Asking for a part that is not shown must fail with a message and write no picture.

Grab takes the main window with form.grab(), paints a visible pop-up over it at its offset from the window's corner, and returns that image. Run saves the result unchanged as the PNG. The usage text offers no way to ask for less than the window, and Options holds nothing that could express it.

That is awkward for a tool whose purpose is the pictures of the manual. A page that explains one choice list wants the list and perhaps the cell it belongs to, not the menu bar and the tree. Someone has to open the PNG, find the edges and cut, and then repeat this whenever the program's look changes. The tool already works with the widgets, so it can find those edges exactly and repeatably.

One option would be to grab the wanted widget directly, for example by calling grab() on the sheet. I decide against that, because a separate pop-up would then be missing from a sheet picture, and a margin would have nothing to show. Cutting a rectangle out of the composed image solves both problems. Grab stays the one place where the picture is put together, and the new step only chooses which pixels are kept.

Another option would be a raw rectangle on the command line, such as X,Y,WxH. It is more general, but the user would have to measure a full picture first, and the numbers would go stale with any layout change. Named parts follow the layout. Four names are enough: window, tree, sheet and popup, with window as the default, so that existing command lines keep producing the full picture.

The position of a part needs the same calculation that Grab does now for the pop-up: both top-left corners in global coordinates, one subtracted from the other. I move it into a small function, PlaceOf, which returns the whole rectangle in window coordinates, and Grab uses its top-left corner. With one calculation for painting and cutting, the two cannot disagree about where the pop-up sits.

TForm1 exposes its tree panel and its current sheet, so finding the widgets needs nothing from other files. The current sheet can be null, and a widget can exist without being visible. PartRect answers both cases with an empty rectangle. Run turns that into a message of the form "the window shows no sheet" and a kFailed exit code, and it does so before anything is saved. Falling back to the whole window would be worse, because a script would then put a wrong picture into the manual without noticing.

The sheet with an open pop-up needs a decision. A pop-up is placed relative to the screen's work area, so it may reach beyond the sheet's rectangle. Cutting strictly at the sheet would slice such a pop-up, and nobody wants that picture. For the sheet, I therefore unite its rectangle with that of a visible pop-up. The tree does not get this treatment, because the pop-up belongs to a cell of the sheet; if it happens to overlap the tree panel, the overlapping pixels are simply part of the picture.

Suppose the window is 1000x700 and the sheet sits at 250,60 with a size of 740x610. Today the PNG is 1000x700 whatever the user is interested in. With --part sheet --margin 8, the rectangle starts at 242,52 and measures 756x626, which still fits inside the window. If a pop-up of 120x90 is open at 200,500, the united rectangle before the margin runs from x 200 to x 990, so it is 790 wide, and it stays 610 high because the pop-up ends at y 590.

The margin can also run over the window's edge. Take a 100x100 pop-up at 900,600 in the same window with --part popup --margin 10. The enlarged rectangle would be 120x120 from 890,590, but there is nothing to show beyond x 1000 and y 700. PartRect intersects it with form.rect(), so the picture becomes 110x110. This matters because QImage::copy fills areas outside the image instead of leaving them out, and the result would have an empty border on two sides.

Widget rectangles are in logical pixels, while QImage::copy counts device pixels. The two are the same at a device pixel ratio of 1, but on a platform with scaling the grabbed image is larger than the window's logical size. Crop therefore multiplies the rectangle by image.devicePixelRatio(), rounds outwards with toAlignedRect, and intersects the result with image.rect(). For the default part the rectangle covers the whole window, so the copy keeps the full picture and there is no need for a separate path.

The command line should reject combinations that cannot work before a window is built, just as --enter without --select is rejected now. Enter on the selected cell is how this tool opens a pop-up, so --part popup without --enter is a usage error. A margin greater than zero around the whole window has no meaning either, and it is refused with a hint to name a smaller part. An explicit --margin 0 without a part is harmless and passes. ParseNumber already checks a range and rejects trailing characters, so --margin uses it with 0 to 200.

I keep the part names in an array in the order of the Part enumerators. ParsePart searches that array, and the failure message takes its word from it, so what the user typed and what the tool reports are the same. Matching is exact: "Sheet" with a capital letter gives the usage text. The opening comment of the file says that the tool grabs the window, so it has to mention the smaller pictures too, and the usage text needs both options with the rule about the pop-up.

The time at which the rectangle is read also matters. Layout may still move the sheet shortly after a node is chosen, so PartRect runs after Settle(300), directly before Grab. The rectangle and the pixels then describe the same state of the window.

A test can run the tool and look at the PNG sizes. Without --part the size should equal --size at ratio 1; with --part tree it should be narrower than the window; and with --part popup, a margin should enlarge the picture by at most twice its value in each direction. An unknown part name, --part popup without --enter, and --margin 5 alone should each end with the usage exit code and leave no output file. The sheet picture with an open pop-up deserves a check of its own: it must be at least as wide and as high as the same run with --part popup.

@@ -2,7 +2,8 @@
 // pictures of the manual. It builds the window exactly as the program does
 // (overlay next to the executable, a file or the model's factory settings),
 // picks a tree node, optionally presses Enter on one cell of its sheet (which
-// opens that cell's pop-up) and grabs the window, pop-up included.
+// opens that cell's pop-up) and grabs the window, pop-up included. The picture
+// can be cut down to the tree, the sheet or the pop-up, with a margin around it.
 //
 // Runs with a private settings folder and lock, so neither the user's
 // preferences nor a running program are touched.
@@ -46,6 +47,28 @@
 constexpr int kUsage = 64;
 constexpr int kFailed = 1;
 
+// What the picture shows. The names are those of --part, in the order of the enumerators.
+enum class Part { Window, Tree, Sheet, Popup };
+constexpr const char* kPartNames[] = {"window", "tree", "sheet", "popup"};
+
+// The widest margin --margin accepts, in pixels of the window.
+constexpr int kMaxMargin = 200;
+
+const char* PartName(Part part) {
+    return kPartNames[static_cast<int>(part)];
+}
+
+// Accepts exactly one of the part names; part is unchanged for any other text.
+bool ParsePart(const std::string& text, Part& part) {
+    for (Part candidate : {Part::Window, Part::Tree, Part::Sheet, Part::Popup}) {
+        if (text == PartName(candidate)) {
+            part = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the reason, when there is one, and then the usage text to stderr. It returns kUsage so
 // callers can return its result directly as the exit code.
 int Usage(const std::string& why) {
@@ -53,12 +76,16 @@
     std::fprintf(stderr,
                  "usage: ktr3300-shots [--model N] [--file FILE] [--size WxH] [--tree-width N]\n"
                  "                     [--node REFERENCE|CAPTION] [--select [CATEGORY.]LABEL[INDEX]]\n"
-                 "                     [--enter] -o OUT.png\n"
+                 "                     [--enter] [--part window|tree|sheet|popup] [--margin N]\n"
+                 "                     -o OUT.png\n"
                  "       ktr3300-shots [--model N] [--file FILE] --list-nodes\n"
                  "--model: 0-5, the model whose factory settings are shown without --file\n"
                  "--node: a tree node by its sheet reference or its caption\n"
                  "--select: the cell of the sheet to select (first selectable match)\n"
                  "--enter: press Enter on the selected cell (opens its list or text entry)\n"
+                 "--part: what the picture shows (default: window); the sheet includes an open\n"
+                 "        pop-up in full, popup needs --enter\n"
+                 "--margin: 0-200 pixels of the window kept around the part\n"
                  );
     return kUsage;
 }
@@ -90,6 +117,8 @@
     std::string node;
     std::string select;
     bool enter = false;
+    Part part = Part::Window;
+    int margin = 0;
     bool listNodes = false;
     std::string out;
 };
@@ -147,6 +176,10 @@
             if (!value(o.select)) return Usage("--select takes a cell name");
         } else if (a == "--enter") {
             o.enter = true;
+        } else if (a == "--part") {
+            if (!value(v) || !ParsePart(v, o.part)) return Usage("--part takes window, tree, sheet or popup");
+        } else if (a == "--margin") {
+            if (!value(v) || !ParseNumber(v, 0, kMaxMargin, o.margin)) return Usage("--margin takes 0-200");
         } else if (a == "--list-nodes") {
             o.listNodes = true;
         } else if (a == "-o") {
@@ -158,6 +191,10 @@
     // Only --list-nodes works without an output file.
     if (!o.listNodes && o.out.empty()) return Usage("-o OUT.png is needed");
     if (o.enter && o.select.empty()) return Usage("--enter needs --select");
+    // Enter on a cell is what opens a pop-up here.
+    if (o.part == Part::Popup && !o.enter) return Usage("--part popup needs --enter");
+    // Around the whole window there is nothing to keep.
+    if (o.margin > 0 && o.part == Part::Window) return Usage("--margin needs --part tree, sheet or popup");
     return 0;
 }
 
@@ -208,16 +245,45 @@
     return false;
 }
 
+// The widget's rectangle relative to the window's top-left corner. Both corners are taken in
+// global coordinates, so this also holds for a pop-up, which is a window of its own.
+QRect PlaceOf(const QWidget& widget, const QWidget& form) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The rectangle of the wanted part with its margin, in window coordinates and
+// kept inside the window. Empty when the part is not shown.
+QRect PartRect(const TForm1& form, const QWidget* over, const Options& o) {
+    const QWidget* widget = nullptr;
+    switch (o.part) {
+        case Part::Window: widget = &form; break;
+        case Part::Tree: widget = form.TreePanel(); break;
+        case Part::Sheet: widget = form.CurrentSheet(); break;
+        case Part::Popup: widget = over; break;
+    }
+    if (widget == nullptr || !widget->isVisible()) return QRect();
+    QRect place = PlaceOf(*widget, form);
+    // A pop-up may reach beyond the sheet it belongs to; the picture grows rather than cut it.
+    if (o.part == Part::Sheet && over != nullptr && over->isVisible()) place |= PlaceOf(*over, form);
+    return place.adjusted(-o.margin, -o.margin, o.margin, o.margin) & form.rect();
+}
+
+// Cuts a rectangle in window coordinates out of the grabbed image. The image counts device
+// pixels, so the rectangle is scaled by the image's pixel ratio first.
+QImage Crop(const QImage& image, const QRect& place) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return image.copy(scaled.toAlignedRect() & image.rect());
+}
+
 // The main window, and the open pop-up drawn over it where it sits on the
 // screen.
 QImage Grab(QWidget& form, QWidget* over) {
-    // The pop-up is painted at its offset from the window's top-left corner, with both corners in
-    // global coordinates, so it lands where it sits on the screen. A hidden pop-up is left out.
+    // A hidden pop-up is left out.
     QImage image = form.grab().toImage();
     if (over != nullptr && over->isVisible()) {
         QPainter painter(&image);
-        const QPoint at = over->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, over->grab());
+        painter.drawPixmap(PlaceOf(*over, form).topLeft(), over->grab());
     }
     return image;
 }
@@ -323,9 +389,13 @@
             if (rc == 0) {
                 // Lets the sheet and the pop-up finish layout and painting before the grab.
                 Settle(300);
-                const QImage image = Grab(form, over);
-                // The PNG format is forced whatever extension the output name has.
-                if (image.isNull() || !image.save(QString::fromStdString(o.out), "PNG")) {
+                const QRect place = PartRect(form, over, o);
+                if (place.isEmpty()) {
+                    std::fprintf(stderr, "ktr3300-shots: the window shows no %s\n", PartName(o.part));
+                    rc = kFailed;
+                } else if (const QImage image = Crop(Grab(form, over), place);
+                           // The PNG format is forced whatever extension the output name has.
+                           image.isNull() || !image.save(QString::fromStdString(o.out), "PNG")) {
                     std::fprintf(stderr, "ktr3300-shots: cannot write %s\n", o.out.c_str());
                     rc = kFailed;
                 }
